When a child presses the wrong button in a level of the number board, the press counts as an error, but nothing on the screen changes. A child who has lost count, or cannot find the next number, can only guess and collect more errors.

After a wrong press, the level should show which button comes next: that button stands out in a colour of its own, and the window title names its number. Once the right button is pressed, its usual colour and the usual title return. Error counting, points and the movement of the buttons stay as they are.

In cmd1_MouseDown every press first adds 1 to Fehler. If tag().toInt() is not Index - 1, the handler returns right away. That early return is the whole treatment of a wrong press: the shared error count goes up, and neither a control nor the window changes. The number the level is waiting for is tag().toInt() + 1, so the information needed for help is already there, but it never reaches the child.

Take a level where buttons 1 and 2 are finished, so the tag is "2", and the child presses 7. Today 2 is compared with 6, Fehler has gone up by 1, and the handler returns. With the hint, the same press still costs 1 error and leaves the tag at "2", but button 3 changes colour and the title becomes the level's caption followed by " - Gesucht ist die 3". When the child then presses 3, the button goes to its place in the row, the tag becomes "3", and both the colour and the title go back to normal.

I use two signals because each covers a weakness of the other. The colour leads the eye straight to the button, which matters most in the levels where buttons move. The title says the number in words, which helps a child who does not tell the two colours apart. A message box would be the obvious alternative, but it would interrupt the game for every slip and need an extra click to dismiss, so I keep the hint on the board itself.

The colour cannot simply be a fixed yellow. Each level has its own background and button face in the level table, and a yellow mark on a yellow board would be no mark at all. So hintFace goes through yellow, green and white and takes the first one that is neither the face of the other buttons nor the background. At most two of the three can be ruled out, so the search always finds one, and dereferencing its result is safe. The comparison works on the colour values as the table writes them. A system colour that the desktop happens to render in the same shade would not be recognised, but I accept that for a hint that also appears in the title.

Taking the mark away needs the colour the button had before. Today placeButtons sets a face only when faceOnLoad has a value, and otherwise the buttons keep the face of the stored layout, which the table calls designFace. I put that choice into restingFace and let placeButtons use it too, so that loading and unmarking cannot drift apart. For a level without faceOnLoad this means setting the stored face once more, which gives the same colour.

The hint needs no new state. Once the level is loaded, the tag changes only on a correct press, so repeated wrong presses always mark the same button and write the same title. The button that has to be unmarked is therefore always the one just pressed correctly, and the handler already holds a reference to it. That is why hideHint can run after every correct press without asking whether a hint was showing: with no hint, it sets the face and title that are already in place.

One edge case is a handler call when no button is sought or the controls do not exist. With the tag at "10", the next number would be 11, and on a screen that is not loaded there are no controls at all. Today such a call with a wrong index only counts the error and returns, and the bench and test code does call this class's handlers directly. showHint therefore looks the button up with findControl and leaves quietly when it gets a null pointer, before it touches the title, so such a call keeps its present effect.

The order on the last button matters as well. When Index equals Board::Buttons, the handler goes on to end the level, and the controls live only while the screen is loaded. Clearing the hint directly after setTag comes before that block, so the button reference is still valid. If the child closes the window while a hint is showing, the next load builds the controls from the design again, and it probably resets the title from there too; that is worth checking.

The helpers can be free functions in the anonymous namespace, because tag, findControl, setCaption and level are all public. The class declaration stays as it is, and so does the signature of cmd1_MouseDown, which the benchmarks call directly.

A test should load a level, press 1, 2 and then 7, and check that Fehler is 3, that the tag is still "2", that button 3 has a backColor different from button 4 and from the level's background, and that the caption ends in 3. After pressing 3, the colour of button 3 should equal that of button 4 again and the caption should be the level's own. Running this over the five levels also covers the choice of colour. A second check should press a wrong button on an unloaded screen and expect only the error count to change.

@@ -8,6 +8,8 @@
 #include "screens/fang/board.h"
 #include "screens/fang/frmwinner.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using enum ControlKind;
@@ -40,6 +42,41 @@
     if (level.moves())
         d.controls.push_back({"tmrTimer", Timer, NoIndex, {}, {}, style().every(10)});
     return d;
+}
+
+// The face the buttons of a level wear while no hint marks them.
+DesignColor restingFace(const LevelRule &level)
+{
+    return level.faceOnLoad.value_or(level.designFace);
+}
+
+// The face of the button a hint marks. Three colours are on offer and a level takes at most two
+// of them, so one is always left that differs from the other buttons and from the background.
+DesignColor hintFace(const LevelRule &level)
+{
+    static constexpr std::array Offered{DesignColors::Yellow, DesignColors::Green, DesignColors::White};
+    return *std::ranges::find_if(Offered, [&level](DesignColor color) {
+        return color != restingFace(level) && color != level.background;
+    });
+}
+
+// Marks the button that comes next and names its number in the window title.
+void showHint(FrmMaus &form)
+{
+    const int sought = form.tag().toInt() + 1;
+    Control *button = form.findControl(QStringLiteral("cmd1"), sought);
+    // Nothing is sought once all ten are in the row, nor while the level is not loaded.
+    if (!button)
+        return;
+    button->setBackColor(hintFace(form.level()));
+    form.setCaption(form.level().caption + QStringLiteral(" - Gesucht ist die %1").arg(sought));
+}
+
+// Takes the hint back from the button just pressed correctly, the only one it can have marked.
+void hideHint(FrmMaus &form, Control &button)
+{
+    button.setBackColor(restingFace(form.level()));
+    form.setCaption(form.level().caption);
 }
 
 } // namespace
@@ -82,8 +119,7 @@
         button.setTabStop(false);
         button.setCaption(QString::number(i));
         button.move(places[i].left, places[i].top);
-        if (m_level.faceOnLoad)
-            button.setBackColor(*m_level.faceOnLoad);
+        button.setBackColor(restingFace(m_level));
     }
 }
 
@@ -103,8 +139,11 @@
 {
     // Every press counts as an error first; the tenth correct press takes ten back.
     vars().Fehler += 1;
-    if (tag().toInt() != Index - 1)
+    if (tag().toInt() != Index - 1) {
+        // The hint stays until the right button is pressed; it costs nothing beyond the error.
+        showHint(*this);
         return;
+    }
 
     // The buttons' widths never change, so the row position is the board's own.
     Control &button = cmd1(Index);
@@ -113,6 +152,8 @@
     button.setTop(scaleHeight() - cmd1(1).height());
     button.setEnabled(false);
     setTag(QString::number(Index));
+    // Before the last button's unload below, which throws the controls away.
+    hideHint(*this, button);
 
     if (Index == Board::Buttons) {
         vars().Fehler -= 10;
